When a setup step fails in the HTTP/3 interop tests that run our own server, the failure is not contained. If the packet capture does not start, the test returns while the server is still serving, although its handler refers to locals that are about to go. If the server cannot listen, the test against `gtlsclient` carries on with an empty port. A setup failure should end the test at that point, and a server that is already serving should be stopped before anything its handler uses disappears. Passing runs should check what they check today.

There are two separate faults here, and both appear only when setup goes wrong. The first is in `StartOurServer`. It uses `ASSERT_TRUE(pc.ok())` and `ASSERT_FALSE(o.srv->ListenQUIC(...))`, but a fatal gtest assertion only returns from the function it stands in. The helper returns `void`, and `GtlsclientAgainstOurServer` calls it as a plain statement, so the test continues as if the server were up.

Suppose `UDPConn::Listen` fails. `o.srv` is already set, but `o.port` is still the empty string, because it is assigned after both assertions. The test then builds `base` with `"127.0.0.1 "` followed by nothing, so the client command lines have no port. At the end the test calls `o.srv->Shutdown()` and runs `Serve()` on a server that never got a listener. I would have to check what `Serve()` does then, but nothing useful can come of it. The one real failure is buried under others that only follow from it.

The second fault is about lifetime. `SettingsOnTheWire` spawns `o.srv->Serve()`, then starts the capture and says `ASSERT_TRUE(cap)`. The `Abort()` and the wait for `Serve()` stand at the end of the block. If `cap` is null, the test returns from the middle and skips both. `EarlyGetsBothWays` has the same shape with its own `srv`, and the same assertion follows the spawn there.

A null `cap` is not far-fetched: tshark can be present on a machine where the user probably has no right to capture on loopback. In that case `o` goes out of scope with the server still running, and the handler made by `TestHandler(&o)` keeps a pointer to it. In the early-data test the handler captures `mu` and `marks` by reference, and both die in the same way. The spawned task stays on the runtime, probably into whatever test runs next. I would not rely on the server object itself staying valid either, since the test drops its own reference.

For the lifetime fault, the cure is to tie the stop to the scope. `OurServer` gets a destructor that does what the two tests now do by hand: `Abort()`, then `rt::RunSync(srv->Serve())` to wait for the end. A destructor body runs before the members are destroyed, so `versions30` and `postsChecked` are still there while the last handlers finish. The alternative is an abort in front of every early return, but `ASSERT_TRUE(cap)` hides its return inside a macro, and the next assertion somebody writes would need the same care.

The destructor must not act on a server that never started or has already ended. I keep a `serving` flag for this, and `StartOurServer` sets it right after the spawn. If listening fails, the flag stays false and the destructor returns at once, so `Serve()` is not run without a listener. Testing `srv` for null would not be enough, because `srv` is assigned before either assertion can fail.

`GtlsclientAgainstOurServer` ends its server gracefully with `Shutdown()` rather than `Abort()`, and that should stay, because it is the path that lets open streams finish. I put that call and its wait into a `Shutdown()` member of `OurServer`, which clears `serving` afterwards. The destructor then has nothing left to do in a passing run of that test. If the test ever leaves before that line, the destructor aborts the server instead, which is the right choice for a run that has already failed.

For the first fault, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, gtest's own means for a helper with fatal assertions. With the failing `Listen` from above, the test now stops at that call, before `base` is built. Returning a `bool` from the helper would also work, but it would lose nothing only if every caller remembered to assert on it, and the assertions inside already give the better message. The comment on `StartOurServer` says how it is to be called.

The other two tests set up their servers with their own copies of the same steps, so they need the guard as well. I would rather let them go through `StartOurServer` than write the flag and the destructor logic for a bare `srv`. The helper therefore takes the handler, the `ServerOptions` and the `quic::Config`. The 8 MiB body bound moves to the one test that sets it today. The settings test passes a configuration with `EnableDatagrams` on, and the early-data test passes one with `Allow0RTT` on, so each server keeps the configuration it has now.

Declaration order matters in `EarlyGetsBothWays`. Locals are destroyed in reverse order, so `OurServer o` has to come after `mu` and `marks`; otherwise the destructor would wait for a server whose handler may still push into a dead vector. I note this next to the declaration. In `SettingsOnTheWire` the handler only uses `o` itself, so no such ordering question arises. Both tests keep a local `port`, now a reference to `o.port`, and `o` outlives every use of it in the block.

In a passing run little changes. Take a settings run where the capture starts: the same requests are made and the same `51=1` and `8=1` entries are expected, and then the closing brace of the block aborts the server where two explicit statements did so before. Now take a null `cap`: today the block is left with `Serve()` running, while afterwards `ASSERT_TRUE(cap)` still fails the test, but `o` aborts the server and waits for it on the way out.

What needs pinning down is that both ways of stopping work, and the existing tests do that. The settings and early-data tests end through the destructor on every full run, and the `gtlsclient` test ends through `Shutdown()`. A server that failed to end would hang the wait in either place. I do not add a case that makes an `ASSERT` fail on purpose, because it would need extra gtest machinery to keep the run green and would go through the same destructor.

@@ -156,11 +156,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Our server on a loopback port. When it goes out of scope still serving (at the end
+// of a test, or where a failed ASSERT leaves it), it is aborted and waited for, so
+// that its handler never outlives what it refers to: declare that before the server.
 struct OurServer {
   std::shared_ptr<Server> srv;
   std::string port;
   std::atomic<int> versions30{0};
   std::atomic<int> postsChecked{0};
+  bool serving = false;  // set by StartOurServer once Serve is spawned
+
+  ~OurServer() {
+    if (!serving) return;
+    srv->Abort();
+    rt::RunSync(srv->Serve());
+  }
+  // Ends it gracefully: the open streams finish first.
+  void Shutdown() {
+    srv->Shutdown();
+    rt::RunSync(srv->Serve());
+    serving = false;
+  }
 };
 
 httpserver::Handler TestHandler(OurServer* o) {
@@ -182,26 +198,30 @@
   };
 }
 
-void StartOurServer(OurServer& o, const Certs& certs) {
+// Starts o with the handler. A failed ASSERT in here ends this function alone: call it
+// under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void StartOurServer(OurServer& o, const Certs& certs, httpserver::Handler handler, const ServerOptions& so,
+                    const quic::Config& qc) {
   auto tls = std::make_shared<ca::ServerTLSConfig>();
   tls->Certificates = {certs.leaf.Pair({})};
   tls->NextProtos = {"h3"};
-  ServerOptions so;
-  so.http.maxBodySize = 8 << 20;
-  o.srv = Server::New(TestHandler(&o), so);
+  o.srv = Server::New(std::move(handler), so);
   auto pc = network::UDPConn::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
   ASSERT_TRUE(pc.ok());
-  ASSERT_FALSE(o.srv->ListenQUIC({*pc}, tls, {}));
+  ASSERT_FALSE(o.srv->ListenQUIC({*pc}, tls, qc));
   o.port = o.srv->Addr()->String();
   o.port = o.port.substr(o.port.rfind(':') + 1);
   rt::Spawn(o.srv->Serve());
+  o.serving = true;
 }
 
 TEST(Http3Interop, GtlsclientAgainstOurServer) {
   if (!testsupport::Have("gtlsclient")) GTEST_SKIP() << "gtlsclient (ngtcp2-client) not installed";
   Certs certs = MakeCerts();
   OurServer o;
-  StartOurServer(o, certs);
+  ServerOptions so;
+  so.http.maxBodySize = 8 << 20;
+  ASSERT_NO_FATAL_FAILURE(StartOurServer(o, certs, TestHandler(&o), so, {}));
   std::string dir = catest::TempDir("h3-gtlsclient");
   std::string base = "timeout 60 gtlsclient -q --no-quic-dump --no-http-dump --exit-on-all-streams-close 127.0.0.1 " +
                      o.port + " ";
@@ -223,8 +243,7 @@
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
   }
   EXPECT_EQ(o.postsChecked.load(), 3);
-  o.srv->Shutdown();
-  rt::RunSync(o.srv->Serve());
+  o.Shutdown();
   std::filesystem::remove_all(dir);
 }
 
@@ -267,20 +286,12 @@
   quiet.quiet = true;
   {
     // Our server; gtlsclient's GnuTLS writes the key log.
-    auto tls = std::make_shared<ca::ServerTLSConfig>();
-    tls->Certificates = {certs.leaf.Pair({})};
-    tls->NextProtos = {"h3"};
     // H3_DATAGRAM = 1 follows from QUIC datagrams being on.
-    OurServer o;
-    o.srv = Server::New(TestHandler(&o), {});
-    auto pc = network::UDPConn::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-    ASSERT_TRUE(pc.ok());
     quic::Config qc;
     qc.EnableDatagrams = true;
-    ASSERT_FALSE(o.srv->ListenQUIC({*pc}, tls, qc));
-    std::string port = o.srv->Addr()->String();
-    port = port.substr(port.rfind(':') + 1);
-    rt::Spawn(o.srv->Serve());
+    OurServer o;
+    ASSERT_NO_FATAL_FAILURE(StartOurServer(o, certs, TestHandler(&o), {}, qc));
+    const std::string& port = o.port;
     auto cap = StartCapture("udp port " + port, dir + "/server.pcapng");
     ASSERT_TRUE(cap);
     std::string out = testsupport::ShOut("SSLKEYLOGFILE=" + dir + "/client.keys timeout 20 gtlsclient -q "
@@ -293,8 +304,6 @@
     EXPECT_TRUE(seen.count("51=1")) << "H3_DATAGRAM";           // 0x33
     EXPECT_TRUE(seen.count("8=1")) << "ENABLE_CONNECT_PROTOCOL";  // 0x08
     EXPECT_GE(o.versions30.load(), 1);
-    o.srv->Abort();
-    rt::RunSync(o.srv->Serve());
   }
   {
     // gtlsserver writes the key log; our client sends 630 = 1.
@@ -431,9 +440,6 @@
     EXPECT_GE(streams.count("2"), 1u) << "the control stream not in 0-RTT";
   }
   {
-    auto tls = std::make_shared<ca::ServerTLSConfig>();
-    tls->Certificates = {certs.leaf.Pair({})};
-    tls->NextProtos = {"h3"};
     std::mutex mu;
     std::vector<bool> marks;
     auto handler = [&](httpserver::Request req) -> rt::awaitable<httpserver::Response> {
@@ -443,15 +449,11 @@
       }
       co_return httpserver::Response::Text(200, std::string(3000, 'e'), "application/octet-stream");
     };
-    auto srv = Server::New(handler, {});
-    auto pc = network::UDPConn::Listen(rt::GetExecutor(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-    ASSERT_TRUE(pc.ok());
     quic::Config qc;
     qc.Allow0RTT = true;
-    ASSERT_FALSE(srv->ListenQUIC({*pc}, tls, qc));
-    std::string port = srv->Addr()->String();
-    port = port.substr(port.rfind(':') + 1);
-    rt::Spawn(srv->Serve());
+    OurServer o;  // after mu and marks, which its handler uses
+    ASSERT_NO_FATAL_FAILURE(StartOurServer(o, certs, handler, {}, qc));
+    const std::string& port = o.port;
     auto cap = StartCapture("udp port " + port, dir + "/server.pcapng");
     ASSERT_TRUE(cap);
     for (int run = 0; run < 2; ++run) {
@@ -469,8 +471,6 @@
     }
     auto streams = ZeroRttStreams(dir + "/server.pcapng", dir + "/client.keys", port);
     EXPECT_GE(streams.count("0 fin"), 1u) << "gtlsclient's GET not in 0-RTT";
-    srv->Abort();
-    rt::RunSync(srv->Serve());
   }
   std::filesystem::remove_all(dir);
 }
